The content search tests leave a gap around the installed copy. It is only shown to beat the build tree, so a search that preferred it to the folder named by the environment variable, or even to the flag, would still pass. I want the installed copy placed in the tested order. The tests should also cover what happens when named places hold no content but later ones do, and when the installed folder exists without config.json. Tests that create an installed folder must not collide when run side by side, and must clean up even if they end early.

The contract in ContentSearch.h is an order of four places: the flag, the environment variable, the installed copy beside the executable, and the build tree. The first that holds the marker file wins. TheFirstPlaceThatHoldsTheContentWins climbs that order from the bottom, but it goes from the build tree straight to the variable. The installed place only gets content in TheInstalledCopyIsFoundBesideTheExecutable, where its only rival is the folder made by content("build").

That leaves a specific mistake undetected. Suppose findContent looked at the installed copy before it read BAYLINE_TEST_CONTENT. In the first test the installed place holds nothing, so the variable's folder would still be returned. In the installed test the variable is not set in the body, so the installed copy would win there as well. Both tests would pass, although a player who names a folder through the variable would be given the installed data instead.

The installed copy is probably missing from the climb because it is awkward to set up. The search takes it relative to the executable's folder, so it cannot live in the temporary directory like the others. The one test that needs it builds ../share-for-test itself, writes config.json into it, points search.installed at it and calls remove_all on the last line. Copying those steps into more tests would also copy two weaknesses: the name is fixed, and the removal is skipped if anything throws before it.

So the fixture should own this setup. I want a helper, installedFolder, that creates the folder, sets search.installed and returns the path that findContent is expected to report. A member, installedShare, remembers the path so that the fixture's destructor can remove it. The destructor also runs when a test body returns early or throws, which the manual remove_all cannot match. It uses the error_code overload, as TempDir does, because an exception escaping a destructor would end the test process. When no installed folder was made, the member is empty and the removal is skipped.

The folder name matters once more than one test creates such a folder. If two tests run as separate processes and share ../share-for-test, one can delete the folder while the other is searching it. TempDir already builds a name from the process id and the running test, so I reuse its filename. For process 4711 and the first test, with the executable in /work/build/tests, search.installed becomes ../share-for-bayline-4711-ContentSearchTest-TheFirstPlaceThatHoldsTheContentWins, and the helper returns that folder under /work/build. The helper also calls remove_all before it creates the folder. Without that, a leftover from a killed process with the same id could already contain a marker.

The helper should leave the folder without a marker, because a folder that exists and a folder that holds content are different cases. Writing config.json therefore becomes a small function, putMarker, which content also uses. content keeps its behaviour: it creates the named folder, writes {} to config.json and returns the path. Giving content a parameter for an arbitrary base folder is the alternative, but then every caller would still have to compute the installed path and set search.installed, which are the steps most easily got wrong. The returned path is executableDir() joined to search.installed and passed through lexically_normal, the same form that the installed test compares against now. The header says that executableDir() has its symlinks resolved, so folding the .. still leads to the same directory.

With this in place, the first test gains the missing step. After the build tree is found, the installed folder gets a marker and has to win. The variable is set next and now has to beat the installed copy as well as the build tree, and the flag then has to beat all three. The mistaken search described above would return the installed path at the variable step, where the test expects the env folder.

Falling through deserves its own case. I give the search a flag and a variable that both name folders without content, while the installed copy and the build tree hold some, and expect the installed path. Then content("env") fills the variable's folder and the result must move there. In that second state only the flag has failed, so skipped must be --content-dir, the flag's path, and holds no config.json. In the first state I check only dir, because two named places have failed and I know of nothing in the header that settles how skipped reports both.

The last case is an installed folder that exists but has no config.json. A search that merely tested for the directory would return it, whereas the contract requires the marker, so the expected result is the build tree. skipped must be empty here, since the header reserves it for a place the player named, and this test names none.

TheInstalledCopyIsFoundBesideTheExecutable keeps its name and its check, with the setup coming from the fixture. Its comment about removing the folder by hand would become false, so the explanation belongs with the destructor instead. No existing expectation is relaxed, and the new ones rest on the order, the marker rule and the skipped text that the header and the present tests already state. The program itself needs no change.

@@ -27,19 +27,40 @@
         ::unsetenv("BAYLINE_TEST_CONTENT");
     }
     // The environment belongs to the whole process, so a value left set would reach the next test.
-    ~ContentSearchTest() override { ::unsetenv("BAYLINE_TEST_CONTENT"); }
+    // An installed folder lies outside the temporary directory, so it is removed here too.
+    ~ContentSearchTest() override {
+        ::unsetenv("BAYLINE_TEST_CONTENT");
+        std::error_code ec;
+        if (!installedShare.empty()) std::filesystem::remove_all(installedShare, ec);
+    }
 
     // Makes a folder count as content by putting the marker file in it, and returns its path so
     // that it can go straight into the flag or the variable.
     std::filesystem::path content(const std::string& name) {
         const auto path = dir.path() / name;
         std::filesystem::create_directories(path);
-        std::ofstream(path / "config.json") << "{}";
+        putMarker(path);
         return path;
+    }
+
+    static void putMarker(const std::filesystem::path& folder) {
+        std::ofstream(folder / "config.json") << "{}";
+    }
+
+    // Points the search at an installed folder that exists but holds no marker yet, and returns
+    // the path findContent should report for it. The name is taken from the temporary directory,
+    // so that tests running side by side do not share the folder.
+    std::filesystem::path installedFolder() {
+        search.installed = "../share-for-" + dir.path().filename().string();
+        installedShare = (executableDir() / search.installed).lexically_normal();
+        std::filesystem::remove_all(installedShare);
+        std::filesystem::create_directories(installedShare);
+        return installedShare;
     }
 
     testing_support::TempDir dir;
     ContentSearch search;
+    std::filesystem::path installedShare;  // empty until installedFolder makes one
 };
 
 // Places are filled from the lowest rank up, so each new one has to beat those that already hold
@@ -47,6 +68,9 @@
 TEST_F(ContentSearchTest, TheFirstPlaceThatHoldsTheContentWins) {
     content("build");
     EXPECT_EQ(findContent(search).dir, dir.path() / "build");
+    const auto installed = installedFolder();
+    putMarker(installed);
+    EXPECT_EQ(findContent(search).dir, installed);
     ::setenv("BAYLINE_TEST_CONTENT", content("env").c_str(), 1);
     EXPECT_EQ(findContent(search).dir, dir.path() / "env");
     search.flag = content("flag");
@@ -66,6 +90,31 @@
               "--content-dir " + (dir.path() / "empty").string() + " holds no config.json");
 }
 
+// Passing over a named place leaves the order of the rest alone: the next place that holds content
+// wins, although the build tree holds some all along.
+TEST_F(ContentSearchTest, ANamedPlaceWithoutContentGivesWayToTheNextInOrder) {
+    content("build");
+    const auto installed = installedFolder();
+    putMarker(installed);
+    search.flag = dir.path() / "empty";
+    ::setenv("BAYLINE_TEST_CONTENT", (dir.path() / "env").c_str(), 1);
+    EXPECT_EQ(findContent(search).dir, installed);
+    content("env");
+    const ContentFound found = findContent(search);
+    EXPECT_EQ(found.dir, dir.path() / "env");
+    EXPECT_EQ(found.skipped, "--content-dir " + search.flag.string() + " holds no config.json");
+}
+
+// The folder is there, but only the marker makes it content. The user did not name it, so skipped
+// stays empty.
+TEST_F(ContentSearchTest, AnInstalledFolderWithoutTheMarkerIsPassedOver) {
+    content("build");
+    installedFolder();
+    const ContentFound found = findContent(search);
+    EXPECT_EQ(found.dir, dir.path() / "build");
+    EXPECT_EQ(found.skipped, "");
+}
+
 TEST_F(ContentSearchTest, NoContentAnywhereIsOneErrorNamingEveryPlace) {
     search.flag = dir.path() / "flag";
     ::setenv("BAYLINE_TEST_CONTENT", (dir.path() / "env").c_str(), 1);
@@ -83,13 +132,9 @@
 
 TEST_F(ContentSearchTest, TheInstalledCopyIsFoundBesideTheExecutable) {
     content("build");
-    const auto share = executableDir() / ".." / "share-for-test";
-    std::filesystem::create_directories(share);
-    std::ofstream(share / "config.json") << "{}";
-    search.installed = "../share-for-test";
-    EXPECT_EQ(findContent(search).dir, share.lexically_normal());
-    // This folder lies outside the temporary directory, so it is removed by hand.
-    std::filesystem::remove_all(share);
+    const auto share = installedFolder();
+    putMarker(share);
+    EXPECT_EQ(findContent(search).dir, share);
 }
 
 }  // namespace
